Reports sent to the default CUPS queue ignore what the user has saved for that destination. If the default is an instance of a queue, such as "Matricial/duasvias", the instance is dropped and the job goes out as plain "Matricial". Saved copies, priority and hold time are not sent either, so a till set up for two copies prints one.

The default destination should keep its instance, written "queue/instance", and a queue job should carry those three saved settings. Options that the report itself gives must win. A destination with no instance keeps its plain name.

In CUPS a destination is a queue plus an optional instance, which is a named set of options that a user saves for that queue. The usual text form is "queue/instance". Options saved this way belong to the client: the program that submits the job has to read them and send them along. As I understand libcups, cupsPrintFile2 sends the options it is given and does not look up the saved ones by itself.

The present code loses this information in two places. FilaPadrao asks cupsGetNamedDest for the default destination but copies only destino->name, so destino->instance is gone as soon as cupsFreeDests runs. ImprimeArquivo then builds its option list from opcoes alone, and EnviaFilaCups passes only raw=true there. Nothing on that path reads the options stored with the destination.

Suppose the default is "Matricial/duasvias" and that instance has copies=2 saved. Today FilaPadrao returns "Matricial", and the job reaches cupsPrintFile2 with raw=true as its one option, so a single copy is requested. With the new lines FilaPadrao returns "Matricial/duasvias", and the job goes to the queue "Matricial" with raw=true and copies=2.

The interface passes a destination around as one QString, and PortaPadrao hands that string on in TPortaPadrao. Writing the instance into the same string, in CUPS's own form, means neither TCups nor TPortaPadrao has to change shape. CUPS does not allow a slash in a queue name, so the first slash separates the two parts without ambiguity. A second field for the instance would force a change on the callers and on any other implementation of TCups, for something that only the library adapter needs to understand.

Once FilaPadrao can return an instance, the other two methods must be able to read it. DispositivoFila currently passes the whole text as the queue name with a null instance. Given "Matricial/duasvias", it would look for a queue with that literal name and probably find none, so a printer on a parallel port would stop being recognised as a local device. For this reason NomeFila and InstanciaFila split the text, and BuscaDestino performs the lookup with the two parts. DispositivoFila and the code that reads saved options share that lookup. The print call itself takes only NomeFila(fila), because cupsPrintFile2 expects the queue and has no parameter for an instance.

I do not copy every option of the destination. The list that cupsGetNamedDest returns mixes the user's settings with descriptive data about the printer, and device-uri, which DispositivoFila reads from that same list, is one example. Many of the remaining options, such as paper size or scaling, matter to filters that a raw job bypasses. Banner pages would put extra sheets on the printer between reports, so I leave job-sheets out as well. What remains useful for a raw job is how many copies to print, how urgent it is and when it may start: copies, job-priority and job-hold-until.

Precedence matters here. The caller's options go into the list first, and JuntaOpcoesSalvas adds a saved value only when cupsGetOption finds no entry of that name in the list. If a caller ever passes copies=1 while the destination has copies=2 saved, the job goes out with copies=1. Adding the saved values without that check would replace the caller's, because cupsAddOption overwrites an existing option of the same name. The raw option is not among the three names, so a saved setting cannot affect it.

The saved options are joined inside TCupsLib and not in EnviaFilaCups. EnviaFilaCups knows only the TCups interface, which has no way to ask for saved options, and its call should keep passing exactly the one raw option. A test with its own TCups therefore still receives the same option list and title as before. I add a short comment there, because a reader of that call would otherwise assume that raw is all the job carries.

A destination without an instance follows the same path with an empty second part. For "Laser" with nothing saved, FilaPadrao still returns "Laser", InstanciaFila gives an empty text, and BuscaDestino passes a null instance just as DispositivoFila does today. The server may report its own defaults for the three settings, for example copies=1, and these would then be sent explicitly. That should make no difference, since the server would apply them anyway. If "Laser" has copies=2 saved without an instance, the job now asks for two copies, which is intended too.

If the lookup inside ImprimeArquivo fails, JuntaOpcoesSalvas returns the list as it was, and the print call still goes ahead. The submission then decides the outcome: it returns the job number or 0, and because it is the last request to CUPS, UltimoErro reports its reason and not that of the lookup. The check that EnviaFilaCups returns false for the queue "Matricial" on the real library still holds where that queue does not exist. The price is one more query per job, which is small next to printing a report.

Ownership needs some care. The values returned by cupsGetOption point into the destination, so they must be used before cupsFreeDests. cupsAddOption makes its own copies, so the job's list stays valid after the destination is released. The list may also be reallocated, which is why JuntaOpcoesSalvas takes a pointer to it and returns the new count, as cupsAddOption itself does. cupsFreeOptions then receives the final pair after the print call.

Tests with their own TCups can pin down that PortaPadrao returns "Matricial/duasvias" unchanged when the device is a network one, and that EnviaFilaCups forwards that text with raw=true as its only option. The splitting and the saved options live in the adapter for the real library, so they need a CUPS server with a saved instance. There I would check a job with copies=2 saved, a plain queue, and a caller's copies winning over the saved value. It is also worth confirming that a default instance on a parallel port still resolves to its local path.

@@ -2,7 +2,9 @@
  * Finds where the default printer's output should go and sends spool files to a CUPS queue.
  * PortaPadrao asks TCups for the default queue and its device, and DispositivoLocal decides
  * whether that device is a local path to open directly. Otherwise the queue's name is returned,
- * ready for EnviaFilaCups. Failures are not raised: they show as empty results or False, with
+ * ready for EnviaFilaCups. A queue may come with an instance, a set of options the user saved for
+ * it, and is then written as CUPS writes it, "queue/instance"; the job carries the saved options
+ * that suit a raw job. Failures are not raised: they show as empty results or False, with
  * CUPS's reason logged.
  */
 #include "fiscal/FilaImpressao.h"
@@ -10,11 +12,54 @@
 #include "core/config/Contexto.h"
 #include "core/config/classFuncoesVorpane.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
 
 #include <cups/cups.h>
 
 namespace {
+
+// The queue's own name in "queue/instance". CUPS allows no slash in a queue's name, so the first
+// one always starts the instance.
+QByteArray NomeFila(const QString& fila)
+{
+    return fila.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+// The instance in "queue/instance"; empty when the text is a queue's name alone.
+QByteArray InstanciaFila(const QString& fila)
+{
+    return fila.section(QLatin1Char('/'), 1).toUtf8();
+}
+
+// The destination of a "queue" or "queue/instance" text, null when CUPS knows none. The caller
+// releases it with cupsFreeDests.
+cups_dest_t* BuscaDestino(const QString& fila)
+{
+    const QByteArray instancia = InstanciaFila(fila);
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, NomeFila(fila).constData(),
+                            instancia.isEmpty() ? nullptr : instancia.constData());
+}
+
+// Adds to the job's list the options saved for the destination and returns the new count. An
+// option already in the list stays as it is. Without the destination the list is unchanged, and
+// the print call tells the reason.
+int JuntaOpcoesSalvas(const QString& fila, int quantas, cups_option_t** lista)
+{
+    // Only what a raw job can follow: the other options describe the printer, are meant for the
+    // filters, or would put banner pages between the reports.
+    static const char* const nomes[] = {"copies", "job-priority", "job-hold-until"};
+    cups_dest_t* destino = BuscaDestino(fila);
+    if (!destino)
+        return quantas;
+    for (const char* nome : nomes) {
+        const char* valor = cupsGetOption(nome, destino->num_options, destino->options);
+        if (valor && !cupsGetOption(nome, quantas, *lista))
+            quantas = cupsAddOption(nome, valor, quantas, lista);
+    }
+    cupsFreeDests(1, destino);
+    return quantas;
+}
 
 class TCupsLib : public TCups {
 public:
@@ -25,13 +70,16 @@
         cups_dest_t* destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
         if (!destino)
             return QString();
-        const QString nome = QString::fromUtf8(destino->name);
+        QString nome = QString::fromUtf8(destino->name);
+        // The instance is null when the default is the queue itself.
+        if (destino->instance && *destino->instance)
+            nome += QLatin1Char('/') + QString::fromUtf8(destino->instance);
         cupsFreeDests(1, destino);
         return nome;
     }
     QString DispositivoFila(const QString& fila) override
     {
-        cups_dest_t* destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, fila.toUtf8().constData(), nullptr);
+        cups_dest_t* destino = BuscaDestino(fila);
         if (!destino)
             return QString();
         // cupsGetOption returns null when the queue has no such option, and fromUtf8 turns that
@@ -49,8 +97,11 @@
         // from one call to the next and given together to cupsFreeOptions.
         for (const auto& [nome, valor] : opcoes)
             quantas = cupsAddOption(nome.toUtf8().constData(), valor.toUtf8().constData(), quantas, &lista);
+        // The saved options come after the caller's, which win over them.
+        quantas = JuntaOpcoesSalvas(fila, quantas, &lista);
+        // The job goes to the queue; the instance counts only through its options.
         const int job =
-            cupsPrintFile2(CUPS_HTTP_DEFAULT, fila.toUtf8().constData(), QFile::encodeName(arquivo).constData(),
+            cupsPrintFile2(CUPS_HTTP_DEFAULT, NomeFila(fila).constData(), QFile::encodeName(arquivo).constData(),
                            titulo.toUtf8().constData(), quantas, lista);
         cupsFreeOptions(quantas, lista);
         return job;
@@ -104,7 +155,8 @@
 
 bool EnviaFilaCups(TCups& cups, const QString& fila, const QString& arquivoSpool)
 {
-    // The job's title is the file name without its folder.
+    // The job's title is the file name without its folder. Only the report's own option is given
+    // here; the library's TCups adds the ones saved for the queue.
     const int job = cups.ImprimeArquivo(fila, arquivoSpool, QFileInfo(arquivoSpool).fileName(),
                                         {{QStringLiteral("raw"), QStringLiteral("true")}});
     if (job <= 0) {
